The trace decoding test mixes request payloads and answer payloads in one table. Request cases must carry a lock mode that nothing reads and a zero answer that only selects which decoder runs, so a row like the Lock request with -1 suggests an input that does not exist. Make each case state only what its decoder takes, keeping every payload and expected text.

The `cases` table feeds two functions with different signatures. `request_fields` takes a type, a pointer and a size, while `answer_fields` also takes the lock mode and the answer type. Because both kinds of case share one struct, every request row has to fill in `lock_mode` and `answer`, and the loop uses `answer == 0` to choose the function. The struct needs a comment to explain that zero, and the loop needs a second one.

The cost shows most clearly in the first Lock request row, `{quel::Lock, -1, 0, ...}`. Its payload writes the mode with `i32(-1)`, and the expected text contains `lock_mode=-1`, so a reader may well think the -1 in the second column produces that text. It does not: with `answer` at 0 the loop calls `request_fields(c.request, p.data(), p.size())` and drops `lock_mode`. Changing that column to 0 would give the same result. In the answer rows the same column does matter, because it is passed to `answer_fields`.

I want two tables in the same test, one for requests and one for answers, each followed by a loop that calls its own decoder. The request row then becomes `{quel::Lock, Wire()...i32(-1), ...}`, and the payload is the only place the mode can come from. The answer row `{quel::Lock, -1, quel::Reply, Wire().flag(false), ""}` stays as it is, and its -1 still reaches `answer_fields`. I could instead move the two columns to the end of the struct and give them default values, but that would keep the zero marker and the conditional in the loop. Small wrapper functions called inside the rows would also work, but every answer row would have to be rewritten as well, although those rows already say exactly what their decoder needs.

This is purely a restructuring of the test, so no coverage may be lost. All six request cases and all five answer cases keep their payloads and expected strings, and they still run in the same order, since the requests already come before the answers. That includes the payloads that end early: the ExecSQL request with a declared length of 5 and two bytes behind it, the `count=1000000` list with no entries, and the ErrorReply with a length of 3 and no bytes. `Wire` still converts to the `std::string` payload member exactly as it does now. I keep the test's name, so anything that selects it by name goes on working.

The comment above the test says that each case gives a lock mode, which would no longer be true of requests, so it has to say that only the answer cases carry the lock mode and the answer type. The explanation of the 254-character list stays, because that case does not change. A failing check will also read better: the reported expression will be a direct call to one decoder instead of a conditional that covers both.

@@ -11,43 +11,50 @@
 
 using qtest::Wire;
 
-// Each case gives the request kind, lock mode, payload built with Wire, and the exact trace text,
+// Each case gives the request kind, the payload built with Wire, and the exact trace text; answer
+// cases also give the lock mode and the answer type behind the request kind. The text has its
 // leading space included. In the long-list case, "n"×150 plus ":1" is 152 characters, and the
 // comma, "m"×99, ":" and the newline add 102, so 254. The shown text keeps 200 characters
 // (150+3+47) before "...". The other short payloads end in "truncated", and the lock reply with
 // mode -1 and a false flag shows nothing.
 TEST(TraceFields, DecodesEveryLayoutAndStopsAtTheEnd) {
     const struct {
-        int request, lock_mode, answer;  // answer 0: decode the request
+        int request;
         std::string payload, expected;
-    } cases[] = {
-        {quel::CalcAutoInc, 0, 0, Wire().str("a").str("").str("c").u32(1).str("x").str("1"),
+    } requests[] = {
+        {quel::CalcAutoInc, Wire().str("a").str("").str("c").u32(1).str("x").str("1"),
          R"( text1[1]="a" text2[0]="" text3[1]="c" count=1 fields[3]="x:1")"},
         // A long list is cut like a text; its length counts every entry.
-        {quel::CalcAutoInc, 0, 0,
+        {quel::CalcAutoInc,
          Wire().str("").str("").str("").u32(2).str(std::string(150, 'n')).str("1").str(std::string(99, 'm')).str("\n"),
          R"( text1[0]="" text2[0]="" text3[0]="" count=2 fields[254]=")" + std::string(150, 'n') +
              ":1," + std::string(47, 'm') + R"("...)"},
-        {quel::Lock, -1, 0, Wire().str("t").str("u").i32(-1),
+        {quel::Lock, Wire().str("t").str("u").i32(-1),
          R"( text1[1]="t" text2[1]="u" lock_mode=-1)"},
-        {quel::Lock, 0, 0, Wire().str("t").str("u").i32(0).str("me").u32(7),
+        {quel::Lock, Wire().str("t").str("u").i32(0).str("me").u32(7),
          R"( text1[1]="t" text2[1]="u" lock_mode=0 text4[2]="me" number=7)"},
-        {quel::ExecSQL, 0, 0, Wire().str("a").u32(5).raw("bc"), R"( text1[1]="a" truncated)"},
-        {quel::CalcAutoInc, 0, 0, Wire().str("").str("").str("").u32(1000000),
+        {quel::ExecSQL, Wire().str("a").u32(5).raw("bc"), R"( text1[1]="a" truncated)"},
+        {quel::CalcAutoInc, Wire().str("").str("").str("").u32(1000000),
          R"( text1[0]="" text2[0]="" text3[0]="" count=1000000 fields[0]="" truncated)"},
+    };
+    for (const auto& c : requests) {
+        EXPECT_EQ(quel::trace::request_fields(c.request, c.payload.data(), c.payload.size()),
+                  c.expected);
+    }
+
+    const struct {
+        int request, lock_mode, answer;
+        std::string payload, expected;
+    } answers[] = {
         {quel::GetAutoInc, 0, quel::Reply, Wire().flag(true), " no_value=true"},
         {quel::GetAutoInc, 0, quel::Reply, Wire().flag(false).u32(9), " no_value=false value=9"},
         {quel::Lock, 0, quel::Reply, Wire().flag(false).str("held"), R"( flag=false text[4]="held")"},
         {quel::Lock, -1, quel::Reply, Wire().flag(false), ""},
         {quel::ExecSQL, 0, quel::ErrorReply, Wire().u32(3), " truncated"},
     };
-    for (const auto& c : cases) {
-        const std::string& p = c.payload;
-        // An answer of 0 selects request_fields. Any other value is the answer type passed to
-        // answer_fields together with the request and lock mode.
-        EXPECT_EQ(c.answer == 0 ? quel::trace::request_fields(c.request, p.data(), p.size())
-                                : quel::trace::answer_fields(c.request, c.lock_mode, c.answer,
-                                                             p.data(), p.size()),
+    for (const auto& c : answers) {
+        EXPECT_EQ(quel::trace::answer_fields(c.request, c.lock_mode, c.answer, c.payload.data(),
+                                             c.payload.size()),
                   c.expected);
     }
 }
